The test for long explanations and captions measures drawing cost at just one scroll position, a third of the way down the page. A regression that shows only at the top, further down or at the very end would pass unnoticed. The same time and vertex limits should also hold at the top, two thirds down and at the end, and a failure should say which position broke them.

The test puts the page in a child window 800 points tall and sets `scroll` to `ImGui::GetScrollMaxY() / 3` after each frame. Apart from the first two frames, which aim at 0, all ten frames therefore aim at one third of the scroll range. The vertex count is read once, after the last frame. The figure's caption is as long as the explanation, and at that position it is probably still below the view. If so, the test shows that the caption is cheap when it is out of sight, but not when the reader has reached it.

Skipping text above the view and skipping text below it are separate pieces of work, and a page can get one right and the other wrong. At the top, nearly everything lies below the view; at the end, nearly everything lies above it. One third down mixes the two but reaches neither extreme. I therefore want four positions: 0, one third, two thirds and 1 as parts of the scroll range. The existing position stays among them, so the current coverage is kept.

I keep one lambda and let it read the wanted part from a variable, because the page setup is the same for each position and separate tests would only repeat it. The lambda has to store the full `scroll_max` instead of a third of it, since each position is computed from that range. If the range is 30,000 points, the present code settles at 10,000 and measures only there. The new loop settles at 0, 10,000, 20,000 and 30,000 in turn, and checks the limits at each.

The range is known only after a frame has been laid out, so a position takes effect two frames late at first. Ten frames per position leave room for that. I also record `GetScrollY()` and expect it to be within one view height of the target, otherwise a view stuck at the top could pass every cost check. That tolerance absorbs rounding and small layout changes, yet still tells the positions apart, because the range must exceed 15,000 points. That bound is the old check on `scroll` in another form: `scroll_max / 3` must still be greater than 5,000.

The clock starts anew for each position, so ten frames still have to finish within five seconds, and the bound of 100,000 vertices applies after each group of ten. A single clock over forty frames would tighten the limit for no stated reason. `SCOPED_TRACE` names the part of the range in any failure, since the assertions are otherwise identical across positions. The opening comment credits short frames only to computing on a worker, so it should also say that long texts cost only the lines in view. The page itself needs no change, provided its clipping works equally well at each of these positions, which is what the test now pins down.

@@ -1,6 +1,7 @@
 // Whatever reaches the page's fields and texts: a pasted 100,000 characters, control characters,
 // right-to-left text and broken UTF-8 are edited, drawn and sent without a crash, and the frames
-// that show them stay short because the computing happens on a worker.
+// that show them stay short because the computing happens on a worker. A long text costs only the
+// lines in view, wherever the page is scrolled.
 #include <gtest/gtest.h>
 #include <imgui.h>
 
@@ -110,21 +111,31 @@
   figures[0].caption = long_text;
   p.figures = upload_figure_textures(textures, std::move(figures));
 
-  // The page in a view 800 points tall, scrolled to the middle of the explanation.
+  // The page in a view 800 points tall, scrolled down by `part` of the whole scroll range.
+  constexpr float VIEW_HEIGHT = 800;
+  float part = 0;
   float scroll = 0;
+  float scroll_max = 0;
   const auto in_view = [&] {
-    ImGui::SetNextWindowScroll(ImVec2(0, scroll));
-    ImGui::BeginChild("view", ImVec2(0, 800));
+    ImGui::SetNextWindowScroll(ImVec2(0, scroll_max * part));
+    ImGui::BeginChild("view", ImVec2(0, VIEW_HEIGHT));
     capability_page(app, palette(app.dark), column_width);
-    scroll = ImGui::GetScrollMaxY() / 3;
+    scroll = ImGui::GetScrollY();
+    scroll_max = ImGui::GetScrollMaxY();
     ImGui::EndChild();
   };
-  const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < 10; ++i) frame(in_view);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-  EXPECT_GT(scroll, 5'000.0f);  // the texts are laid out in full, and tall
-  // Drawn whole, the two texts would be 800,000 vertices (four a character).
-  EXPECT_LT(ImGui::GetDrawData()->TotalVtxCount, 100'000);
+  // With the texts mostly below the view, around it, and mostly above it.
+  for (const float position : {0.0f, 1.0f / 3, 2.0f / 3, 1.0f}) {
+    SCOPED_TRACE("scrolled to " + std::to_string(position) + " of the range");
+    part = position;
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < 10; ++i) frame(in_view);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_NEAR(scroll, scroll_max * part, VIEW_HEIGHT);  // the view did get there
+    // Drawn whole, the two texts would be 800,000 vertices (four a character).
+    EXPECT_LT(ImGui::GetDrawData()->TotalVtxCount, 100'000);
+  }
+  EXPECT_GT(scroll_max / 3, 5'000.0f);  // the texts are laid out in full, and tall
 }
 
 }  // namespace
